Connections opened by the data access class run with the default login and statement timeouts, 15 and 30 seconds, whatever the connection string says. A slow server or a long statement therefore fails, and the person configuring the database cannot change that. Let the connection string carry these limits in whole seconds: "Connect Timeout" or "Connection Timeout" for the login, "Command Timeout" for statements, with 0 meaning no limit. A missing or unusable value gives the default. Opening the shared connection on another string must set both limits afresh, so nothing carries over from its earlier use.

The class opens connections in three places: connectionFor for a single call, OpenConnection for the shared connection, and DataComponentsInstalled for the probe. Each one goes from an ado::Connection object to Open with nothing in between that concerns timeouts. The object therefore keeps the values it was created with, which ado::Connection declares as 15 seconds for ConnectionTimeout and 30 for CommandTimeout. The string is passed to Open, but this class takes no timeout from it.

For an embedded database file this hardly matters, because the provider interface says the embedded stores have no use for a statement timeout. For a server it does matter. A large delete that needs two minutes probably fails after 30 seconds, and a server behind a slow link has only 15 seconds to complete its login. A caller could set CommandTimeout on the object that GetConnection returns. It has no such access to a connection that connectionFor opens and the calling member closes again, and ConnectionTimeout is read at Open, so changing it afterwards is too late.

The connection string is the right carrier for these limits. It already reaches all three places, it belongs to the database that needs the limit, and it can be changed without rebuilding the program. The alternative is a pair of setters on the class, but that needs new declarations and callers that use them. It would also apply one pair of limits to every database, although a member may be given a connection string of its own. I accept "Connect Timeout" and "Connection Timeout" for the login, because both spellings are common in connection strings, and "Command Timeout" for statements. If both login spellings occur with usable values, "Connect Timeout" wins.

I do not want to search the text by hand. ado::ConnectionString already splits a string into items, ignores the case of keys and respects quoted values. With it, a password in braces that happens to contain "Command Timeout=1" is not mistaken for a setting. That class is declared in platform/ado/ConnectionString.h, so I include that header directly instead of relying on another header to bring it in.

Take "Provider=SQLOLEDB;Connect Timeout=60;Command Timeout=300" as an example. Under the present lines, connectionFor creates the object and opens it with ConnectionTimeout at 15 and CommandTimeout at 30. Under the new lines, applyTimeouts sets 60 and 300 before Open is called. The order is essential for the login limit, and it suits the statement limit too, since the provider takes CommandTimeout at Open.

An unusable value needs a decision. "Command Timeout=5min" could raise an error, but a string with such an item may open today, and a typing mistake in an optional item should not cut the program off from its database. readTimeout therefore returns false for text that is not a whole number and for a negative number, and the default of 30 stands. Zero is accepted and passed on, because ado::Connection defines it as waiting as long as it takes. I parse with toInt and not toLong, so that the accepted range is the same on platforms where long has a different width.

The shared connection has a trap that the other two places lack. OpenConnection creates m_connection only when there is none; otherwise it closes the existing object and opens the same one again. If I set a limit only when the string names one, then opening first on a string with "Command Timeout=300" and next on a string without that item would leave 300 in force for the second database. For this reason applyTimeouts always sets both properties, using the default where the string gives no usable value. In this example the second opening gets 30.

That has one side effect. If a caller has set CommandTimeout directly on the shared object, and OpenConnection then reopens that object on another string, the caller's value is replaced. Today it survives, because the object is reused. I consider the new behaviour correct, since the limit belongs to the database being opened. The other way to avoid leftovers would be to replace the object on every reopening, but then anyone still holding the old pointer would be left with a closed connection.

I take the defaults from a freshly created ado::Connection and do not repeat 15 and 30 in this file. If those defaults change one day, this class follows them. Creating an object that is never opened should cost very little compared with opening a connection.

The limits are read from the effective string before shaped puts the shape provider in front of it. The string handed to Open stays exactly as it is now, timeout items included. Removing them would mean rebuilding the text with its quoting, which is riskier than leaving it alone. A string with these items reaches the provider today as well, so opening gets no new input. It still has to be checked that the ODBC drivers in use tolerate the extra items.

DataComponentsInstalled needs the same call. The program runs this probe with an empty argument in its main module, so the probe normally tests the default string. If it kept the 15-second login limit while real connections were allowed 60, it could report a slow but working server as unavailable. The reverse also helps: a short "Connect Timeout" keeps the probe from holding the program up for long.

Tests can pin this down with a local database, without waiting for any timeout, provided its provider ignores the extra items. Open the shared connection on a string with "Connect Timeout=60;Command Timeout=300" and expect 60 and 300 from the object that GetConnection returns. Then call OpenConnection on a string without the items and expect 15 and 30 on the same object. Further cases are "Connection Timeout=45" giving 45, "Command Timeout=0" giving 0, and both "5min" and "-1" giving 30. The limits on per-call connections cannot be read from outside, so they probably need a server test or a registered test provider that records the connectionTimeout it receives.

@@ -6,11 +6,16 @@
  * use only the shared connection, which OpenConnection, GetConnection and CloseConnection manage
  * together with the m_connected and m_inTransaction flags. Failures are caught in each member,
  * recorded by report and turned into the member's failure value.
+ *
+ * A connection string may carry its own time limits in whole seconds, "Connect Timeout" (or
+ * "Connection Timeout") for the login and "Command Timeout" for statements; applyTimeouts sets them
+ * on every connection before it is opened here.
  */
 #include "core/CDataAccess.h"
 
 #include "core/ErrorReport.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/ConnectionString.h"
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/Err.h"
@@ -19,6 +24,43 @@
 
 // Module name given to HandleError by every report, whichever member failed.
 const QString kModule = QStringLiteral("DataAccessAPI");
+
+// Connection string items that hold a time limit in seconds, 0 meaning no limit. The login limit is
+// known under two names; the first one wins when both are usable.
+const QString kConnectTimeoutKey = QStringLiteral("Connect Timeout");
+const QString kConnectionTimeoutKey = QStringLiteral("Connection Timeout");
+const QString kCommandTimeoutKey = QStringLiteral("Command Timeout");
+
+// Reads one time limit from the string. Gives false and leaves seconds alone when the item is
+// missing, is not a whole number or is negative, so a mistyped limit never keeps a connection from
+// opening.
+bool readTimeout(const ado::ConnectionString& cs, const QString& key, long& seconds)
+{
+    bool ok = false;
+    const int value = cs.value(key).trimmed().toInt(&ok);
+    if (!ok || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Sets both time limits of a connection that is about to be opened on connectionString. Example:
+// "Provider=SQLOLEDB;Command Timeout=300" gives statements 300 seconds and the login its default.
+void applyTimeouts(const std::shared_ptr<ado::Connection>& conn, const QString& connectionString)
+{
+    const ado::ConnectionString cs(connectionString);
+    // The defaults come from an untouched connection, not from conn: the shared connection object is
+    // reused, and may still hold the limits of the string it was opened on before.
+    const auto untouched = ado::Connection::Create();
+    long connectTimeout = untouched->ConnectionTimeout();
+    long commandTimeout = untouched->CommandTimeout();
+
+    if (!readTimeout(cs, kConnectTimeoutKey, connectTimeout))
+        readTimeout(cs, kConnectionTimeoutKey, connectTimeout);
+    readTimeout(cs, kCommandTimeoutKey, commandTimeout);
+
+    conn->SetConnectionTimeout(connectTimeout);
+    conn->SetCommandTimeout(commandTimeout);
+}
 
 // Closes only an open connection and swallows any error, so cleanup inside a catch block cannot
 // throw over the failure being reported.
@@ -98,6 +140,9 @@
         return m_connection;
     }
     auto conn = ado::Connection::Create();
+    // Before Open, which reads the login limit; taken from the string as given, without the shape
+    // provider in front.
+    applyTimeouts(conn, effective);
     conn->Open(shaped(effective, shape), QString(), QString());
     return conn;
 }
@@ -117,6 +162,8 @@
             // transaction claimed on the lost session.
             m_connected = false;
             m_inTransaction = false;
+            // Sets both limits every time, so a reused object keeps none from its previous string.
+            applyTimeouts(m_connection, m_currentConnectionString);
             m_connection->Open(shaped(m_currentConnectionString, shape), QString(), QString());
         }
         m_connected = true;
@@ -475,6 +522,9 @@
         // here.
         if (m_currentConnectionString.isEmpty()) return false;
         conn = ado::Connection::Create();
+        // The same limits as a real connection gets, so a slow server that the string allows for
+        // is not taken for a missing one.
+        applyTimeouts(conn, m_currentConnectionString);
         // The raw string is opened without the shape provider.
         conn->Open(m_currentConnectionString, QString(), QString());
         conn->Close();
